The file tests leave several promises of text/files.h and text/block_reader.h unchecked. There are no cases for passing a File from one owner to another, for a close that cannot write its data, for file stamps, for seeking in a BlockLineReader, or for RemovedUnlessKept. open_regular is tried for reading and appending but not for writing, and regular_or_absent is not compared with it. A regression in any of these could lose a save or leave stale data in use without a test failing. Please add coverage for these behaviours, leaving the existing checks and the library as they are.

The comment at the top of this test file names bounded line reading, opening that takes regular files only, and file identity. The headers it includes promise more than that. File is an owning handle whose reset reports a failed close, FileStamp tells whether a file was written between two moments, RemovedUnlessKept cleans up after a job that failed, and BlockLineReader can seek with or without its buffer. None of these has a case here, so I want to add them and widen the opening comment to match.

The gap that is easiest to see is in the table for open_regular. Its rows use the modes "r" and "a", while the header also offers "w", which creates a file or empties an existing one. That mode destroys content, so it is the one where refusing a FIFO or a device matters most. I add rows for "w" on a plain file, a folder, the FIFO, the socket and /dev/null, with the same status and phrase that the other modes give.

The same table is the right place for regular_or_absent. Its contract is that it returns true when the path is a regular file, when nothing is there, or when the path cannot be looked at. For the paths in the table, that is exactly the condition that the status is not not_regular. One expectation per row therefore ties the two functions together, and I do not need a second list of paths that could drift away from the first.

Take the row for "fifo" with mode "w" as an example. Under the present lines that combination is never tried, so an open_regular that waited for a reader in that mode would go unnoticed. Under the new lines the row expects OpenStatus::not_regular, an empty file handle and the text "not a regular file", and it expects regular_or_absent("fifo") to be false.

The table can only say that a plain file opens for writing, not what becomes of its content. A separate test covers that. It writes "old text" to old.txt, opens the file with "w", and expects it to read back as "" before anything is written. It then writes "new" and closes the handle, after which the file must hold "new". The second half opens a name that does not exist yet and expects an empty regular file there.

For File, the point is ownership. Moving a handle must leave the source empty and carry the same stream across, and move assignment must close the stream that it replaces. I check the latter through the descriptor: after the assignment, fcntl on the old number has to fail with EBADF. No file is opened between the assignment and that call, so the number cannot have been reused in the meantime.

The same test then uses the stream that was moved twice. In "abcdef", seeking to position 4 and reading one character gives 'e' and leaves tell at 5. That shows that the surviving handle still works, and it covers seek and tell along the way. A plain reset has to return true and leave the handle empty.

A close that fails is harder to provoke. /dev/full accepts the open and refuses the bytes, and a short text normally stays in the stream's buffer until the close flushes it. I use std::fputs there because its buffering is standard behaviour. The reset must then return false, which is how a caller learns that its data was not written. Since the device may be absent on some systems, the test returns early when the path does not exist.

For BlockLineReader::seek, the interesting difference is between the two values of reuse_buffer. Checking positions alone would not separate them, because both return the same line while the file is unchanged. So the test changes the file under the reader: "one\ntwo\nthree\n" fits into a block of 16 bytes, and once two lines are read, a second handle overwrites "two" with "TWO" in place. I open that handle with "r+", so that the reader's descriptor keeps looking at the same file.

With those bytes, seek(4, true) has to return "two\n" at position 4 and leave bytes_read unchanged, because position 4 is already in the buffer. A plain seek(4) has to return "TWO\n" at the same position, and bytes_read has to grow. An implementation that ignored the flag in either direction would fail one of these two checks.

There are two more edges for seeking. A position inside a line should start there, so seek(10) gives "ree\n" at position 10, and the call after that meets the end of the file. Seeking back to 0 from that state must read again, which catches an end marker that is never cleared. Finally, the stream's own position must still be 0, since the reader promises positioned reads that leave it alone.

Stamps need control over time, because two writes in quick succession can carry the same modification time on a coarse clock. Sleeping would make the test slow and still uncertain. I set the time with utimensat to whole seconds instead, which also avoids relying on sub-second precision in the file system. With 1000000000 seconds, modified_ns must be that number times 1000000000. One comparison then keeps the size and moves the time by a second, and another keeps the time and changes the size from 3 to 4. Each must yield a different stamp.

An open file's stamp is about the file that is held and not about its name. The test renames a new version over notes.txt while the old one is still open, which is what a writer does when it saves through a scratch file. stamp_open_file must keep returning the old stamp, while stamp_file on the name must differ, because "a new version" is longer than the four bytes it replaces.

RemovedUnlessKept holds a reference to the path and reads it in its destructor, so a guard made before the name is known must still remove the file. The test builds the guard first and lets create_file_beside fill in the name, once leaving the scope normally and once through an exception. For that I include <stdexcept>, and <utility> for std::move. A third scope calls keep and expects the file to stay. In the end data/vars.txt must still hold "saved", so the guard has touched nothing but the scratch files. Everything expected here follows from the documented contracts, so no library code has to change.

@@ -1,6 +1,7 @@
 // Files: bounded line reading (LineReader and BlockLineReader at, under and
 // past their limits, across their blocks), opening that takes regular files
-// only and never waits, and file identity.
+// only and never waits, file identity and stamps, the File handle, seeking in
+// a BlockLineReader, and scratch files with the guard that removes them.
 #include "text/files.h"
 
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support.h"
@@ -52,6 +55,36 @@
 }
 
 class Files : public test::ScratchDir {};
+
+// A stream has one owner at a time, and a close tells when data was lost.
+TEST_F(Files, FileHandsItsStreamOnAndClosesTheOneItReplaces) {
+  write_file("a.txt", "abcdef");
+  write_file("b.txt", "b");
+  File a("a.txt", "r"), b("b.txt", "r");
+  ASSERT_TRUE(a && b);
+  std::FILE* const stream = a.get();
+  File moved(std::move(a));
+  EXPECT_FALSE(a);
+  EXPECT_EQ(moved.get(), stream);
+  const int replaced = fileno(b.get());
+  b = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(b.get(), stream);
+  errno = 0;
+  EXPECT_EQ(fcntl(replaced, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  // The stream that was handed on still works.
+  EXPECT_TRUE(b.seek(4));
+  EXPECT_EQ(std::fgetc(b.get()), 'e');
+  EXPECT_EQ(b.tell(), 5);
+  EXPECT_TRUE(b.reset());
+  EXPECT_FALSE(b);
+  if (!test::path_exists("/dev/full")) return;
+  File full("/dev/full", "w");
+  ASSERT_TRUE(full);
+  ASSERT_GE(std::fputs("lost", full.get()), 0);
+  EXPECT_FALSE(full.reset());
+}
 
 TEST_F(Files, LineReaderCutsLinesAtItsLimitAndSkipsTheirRest) {
   const std::string a(16, 'a'), b(17, 'b');
@@ -119,6 +152,45 @@
   EXPECT_EQ(whole[3].first, z + "\n");
 }
 
+TEST_F(Files, BlockLineReaderSeeksInItsBlockOrReadsTheFileAnew) {
+  write_file("block.txt", "one\ntwo\nthree\n");
+  File f("block.txt", "r");
+  BlockLineReader reader(f.get(), 16);
+  std::string_view line;
+  FilePos pos = 0;
+  ASSERT_TRUE(reader.next(line, &pos));
+  ASSERT_TRUE(reader.next(line, &pos));
+  EXPECT_EQ(line, "two\n");
+  const long long bytes = reader.bytes_read();
+  // The file changes in place: only bytes read anew show it.
+  File writer("block.txt", "r+");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer.seek(4));
+  ASSERT_TRUE(write_text(writer.get(), "TWO"));
+  ASSERT_TRUE(writer.reset());
+  reader.seek(4, true);
+  ASSERT_TRUE(reader.next(line, &pos));
+  EXPECT_EQ(line, "two\n");
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(reader.bytes_read(), bytes);
+  reader.seek(4);
+  ASSERT_TRUE(reader.next(line, &pos));
+  EXPECT_EQ(line, "TWO\n");
+  EXPECT_EQ(pos, 4);
+  EXPECT_GT(reader.bytes_read(), bytes);
+  // Into the middle of a line, and back from the end of the file.
+  reader.seek(10);
+  ASSERT_TRUE(reader.next(line, &pos));
+  EXPECT_EQ(line, "ree\n");
+  EXPECT_EQ(pos, 10);
+  EXPECT_FALSE(reader.next(line, &pos));
+  reader.seek(0);
+  ASSERT_TRUE(reader.next(line, &pos));
+  EXPECT_EQ(line, "one\n");
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(f.tell(), 0);
+}
+
 TEST_F(Files, OpenRegularRefusesWhatIsNoRegularFileWithoutWaiting) {
   write_file("plain.txt", "x\n");
   std::filesystem::create_directories("folder");
@@ -145,8 +217,14 @@
         Case{"fifo", "a", OpenStatus::not_regular, "not a regular file"},
         Case{"socket", "r", OpenStatus::not_regular, "not a regular file"},
         Case{"/dev/zero", "r", OpenStatus::not_regular, "not a regular file"},
-        Case{"/dev/null", "a", OpenStatus::not_regular, "not a regular file"}}) {
+        Case{"/dev/null", "a", OpenStatus::not_regular, "not a regular file"},
+        Case{"plain.txt", "w", OpenStatus::opened, "opened"},
+        Case{"folder", "w", OpenStatus::not_regular, "not a regular file"},
+        Case{"fifo", "w", OpenStatus::not_regular, "not a regular file"},
+        Case{"socket", "w", OpenStatus::not_regular, "not a regular file"},
+        Case{"/dev/null", "w", OpenStatus::not_regular, "not a regular file"}}) {
     SCOPED_TRACE(std::string(c.path) + " " + c.mode);
+    EXPECT_EQ(regular_or_absent(c.path), c.status != OpenStatus::not_regular);
     Opened opened = open_regular(c.path, c.mode);
     EXPECT_EQ(opened.status, c.status);
     EXPECT_EQ(static_cast<bool>(opened.file), c.status == OpenStatus::opened);
@@ -161,6 +239,20 @@
   EXPECT_EQ(fcntl(fileno(created.file.get()), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_TRUE(std::filesystem::is_regular_file("new.txt"));
   close(listening);
+}
+
+TEST_F(Files, OpenRegularForWritingEmptiesOrCreatesTheFile) {
+  write_file("old.txt", "old text");
+  Opened emptied = open_regular("old.txt", "w");
+  ASSERT_TRUE(emptied.file);
+  EXPECT_EQ(test::read_file("old.txt"), "");
+  ASSERT_TRUE(write_text(emptied.file.get(), "new"));
+  ASSERT_TRUE(emptied.file.reset());
+  EXPECT_EQ(test::read_file("old.txt"), "new");
+  Opened created = open_regular("created.txt", "w");
+  ASSERT_TRUE(created.file);
+  EXPECT_TRUE(std::filesystem::is_regular_file("created.txt"));
+  EXPECT_EQ(test::read_file("created.txt"), "");
 }
 
 TEST_F(Files, SameFileByIdentityOrByNormalPath) {
@@ -179,6 +271,61 @@
   EXPECT_TRUE(same_file(identify_file("kb/new.orv"), identify_file("kb//new.orv")));
   EXPECT_FALSE(same_file(identify_file("kb/new.orv"), identify_file("kb/other.orv")));
   EXPECT_FALSE(same_file(identify_file("kb/new.orv"), a));
+}
+
+TEST_F(Files, StampsDifferByTimeOrBySize) {
+  EXPECT_FALSE(stamp_file("notes.txt").exists);
+  // Writes `content` and dates the file, in whole seconds since the epoch.
+  const auto write_at = [](const std::string& content, time_t seconds) {
+    write_file("notes.txt", content);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, "notes.txt", times, 0);
+  };
+  ASSERT_EQ(write_at("abc", 1000000000), 0);
+  const FileStamp first = stamp_file("notes.txt");
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 3);
+  EXPECT_EQ(first.modified_ns, 1000000000LL * 1000000000LL);
+  EXPECT_EQ(stamp_file("notes.txt"), first);
+  ASSERT_EQ(write_at("xyz", 1000000001), 0);
+  EXPECT_NE(stamp_file("notes.txt"), first);
+  ASSERT_EQ(write_at("abcd", 1000000000), 0);
+  const FileStamp held = stamp_file("notes.txt");
+  EXPECT_NE(held, first);
+  // An open file keeps its stamp when another file takes over its name.
+  File f("notes.txt", "r");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(stamp_open_file(f.get()), held);
+  write_file("fresh.txt", "a new version");
+  std::filesystem::rename("fresh.txt", "notes.txt");
+  EXPECT_EQ(stamp_open_file(f.get()), held);
+  EXPECT_NE(stamp_file("notes.txt"), held);
+}
+
+// The guard reads the name when it goes, so it may be made before the file.
+TEST_F(Files, RemovedUnlessKeptRemovesTheFileNamedMeanwhile) {
+  write_file("data/vars.txt", "saved");
+  std::string left, thrown, kept;
+  {
+    RemovedUnlessKept guard(left);
+    ASSERT_TRUE(create_file_beside("data/vars.txt", left));
+    EXPECT_TRUE(test::path_exists(left));
+  }
+  EXPECT_FALSE(test::path_exists(left));
+  try {
+    RemovedUnlessKept guard(thrown);
+    ASSERT_TRUE(create_file_beside("data/vars.txt", thrown));
+    throw std::runtime_error("failed half-way");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(test::path_exists(thrown));
+  }
+  {
+    RemovedUnlessKept guard(kept);
+    ASSERT_TRUE(create_file_beside("data/vars.txt", kept));
+    guard.keep();
+  }
+  EXPECT_TRUE(test::path_exists(kept));
+  EXPECT_EQ(test::read_file("data/vars.txt"), "saved");
 }
 
 TEST_F(Files, CreateFileBesideMakesANewFileInTheSameFolder) {
